The run-time check that opens the installed reader by its plain name exercises the scanner functions and none of the image functions. A build that loses `ScCreateImageFromHandle`, `ScCopyImageToHandle` or `ScDestroyImage`, or exports them with the wrong calling convention, still passes. The check should also look those three up by name, take the file's bitmap through an image record, and confirm that the resulting copy yields the same symbols as the file. Standard output should stay as it is for a working library, and a failure should be explained on standard error with exit status 2.

The program stands in for a component that opens the reader at run time, so its value lies in what it calls through looked-up pointers. The function pointer types it has are for scanner functions and carry `LUMOBARDMREADER_CALL`. The public header declares a second family, the Sc image functions, which use cdecl on 32-bit Windows where the scanner functions use stdcall. The header promises plain names for both families, and this program has no pointer type for the second one.

That leaves a whole half of the interface unverified by this route. Suppose a library is built without `ScDestroyImage` in its export table. For a file with one 10x10 symbol holding `ABC`, the present lines print `10x10 ABC`, free the scanner and return 0, because nothing asks for that name. With the new lines the same symbol line is printed, and then the lookup of `ScDestroyImage` through `Export` fails. `Export` already serves the scanner functions and probably ends the program with status 2 and a message naming the missing export, so I rely on it instead of adding a second error path.

Looking the names up without calling them would be smaller, but it would say nothing about the calling convention or the record layout. A round trip covers both: `ScCreateImageFromHandle` fills a zeroed `ScImage` from the packed DIB, and `ScCopyImageToHandle` produces a new packed DIB. That copy is exactly what the scanner accepts, so the reader itself can judge whether the picture survived. I prefer this to comparing the two DIBs byte for byte, because the import may legitimately normalise the header or store a top-down picture bottom-up. Such a difference is harmless, while a lost symbol is not.

The copy has a release rule that depends on the platform. The header says it comes from `GlobalAlloc` on Windows and must go to `GlobalFree`, and that elsewhere it goes to `free()`. Calling `free` everywhere would be wrong on Windows, so the rule belongs beside `LOOK_UP` in the existing platform split, as `FREE_DIB_COPY`. The image record itself is destroyed before the copy is scanned. This also shows that the copy does not depend on the record's own pixel block, which a caller of the header would expect.

Results belong to their scanner and stay valid only until its next scan or its release. Reusing the first scanner for the copy would therefore overwrite the results I want to compare against. I create a second scanner and free the first one only after the comparison. The comparison first requires a successful scan and an equal count, so the loop never asks the second scanner for an index it does not have. After that it checks rows, columns and the value of each pair, in order. The same picture with the same default settings should give the same order, since the header describes a library that starts no threads.

I compare values with `strcmp`, which stops at the first zero byte just as the `%s` in the print loop does. The check thus covers precisely the text the program reports. Base 256 values with zero bytes inside could be compared fully through the length function in the header, but that would bring another export and another failure path into a check about the image family.

The round trip runs only when the first scan returns `LUMOBARDMREADER_STATUS_OK`. An unreadable DIB therefore still ends with the existing `scan failed with status` message and status 2, without a second complaint from the import. A picture without symbols gives a count of 0 on both sides, the comparison holds, and the program still returns 1. A failed import or a null copy gets its own message, and the message about different symbols is kept for the case where a copy exists, so each failure is explained once.

Standard output needs care, because the file's opening comment says the program prints what `read_bmp` prints, and an installation check probably compares the two. All new messages go to standard error, and only on failure. The mismatch is remembered in `copyAgrees` and turned into status 2 just before the normal return, after both buffers and both scanners are released. The opening comment gains a sentence about the image functions.

A test should pin down that a readable file gives unchanged output and status 0, and that a blank picture still gives status 1. It is worth running 1, 8 and 24 bit files, since polarity and colour tables matter on the way through the image record. A 32-bit Windows build is the most telling run, because only there do the two calling conventions really differ. I still have to check that the installed Linux library exports these three names, although the header declares them for every platform.

@@ -1,8 +1,10 @@
 /* An outside program that opens the installed reader by its plain name at run time, as the
    imaging component does ("lumobar.dmreader.so" through the loader's search path on Linux,
    "lumobar.dmreader.dll" on Windows), looks its exports up by their plain names and reads the
-   symbols of a .bmp file. Prints what read_bmp prints. */
+   symbols of a .bmp file. Prints what read_bmp prints. The image exports are looked up the same
+   way: the file's DIB is taken through an image record, and the copy must read like the file. */
 #include <lumobar_dmreader.h>
+#include <string.h>
 
 #include "bmp_file.h"
 
@@ -11,11 +13,13 @@
 #define LIBRARY_NAME "lumobar.dmreader.dll"
 #define OPEN_LIBRARY() ((void*)LoadLibraryA(LIBRARY_NAME))
 #define LOOK_UP(library, name) ((void*)GetProcAddress((HMODULE)(library), name))
+#define FREE_DIB_COPY(dib) GlobalFree((HGLOBAL)(dib))
 #else
 #include <dlfcn.h>
 #define LIBRARY_NAME "lumobar.dmreader.so"
 #define OPEN_LIBRARY() dlopen(LIBRARY_NAME, RTLD_NOW)
 #define LOOK_UP(library, name) dlsym(library, name)
+#define FREE_DIB_COPY(dib) free(dib)
 #endif
 
 typedef int32_t(LUMOBARDMREADER_CALL* GetVersionFn)(void);
@@ -26,6 +30,9 @@
 typedef BarcodeResult*(LUMOBARDMREADER_CALL* GetBarcodeFn)(const BarScanner*, int32_t);
 typedef uint32_t(LUMOBARDMREADER_CALL* ResultNumberFn)(const BarcodeResult*);
 typedef const char*(LUMOBARDMREADER_CALL* GetBarcodeValueFn)(const BarcodeResult*);
+typedef uint32_t(LUMOBARDMREADER_SC_CALL* ImportDibFn)(ScImage*, const void*);
+typedef void*(LUMOBARDMREADER_SC_CALL* CopyToDibFn)(const ScImage*);
+typedef uint32_t(LUMOBARDMREADER_SC_CALL* DestroyImageFn)(ScImage*);
 
 static void* library;
 
@@ -36,6 +43,24 @@
     exit(2);
   }
   return function;
+}
+
+/* Takes the packed DIB through an image record and back. Returns the copy, which outlives the
+   record and is released with FREE_DIB_COPY, or null with a message. */
+static void* CopyThroughImage(const void* dib) {
+  ImportDibFn importDib = (ImportDibFn)Export("ScCreateImageFromHandle");
+  CopyToDibFn copyToDib = (CopyToDibFn)Export("ScCopyImageToHandle");
+  DestroyImageFn destroyImage = (DestroyImageFn)Export("ScDestroyImage");
+  ScImage image = {0};
+  const uint32_t status = importDib(&image, dib);
+  if (status != LUMOBARDMREADER_STATUS_OK) {
+    fprintf(stderr, "image import failed with status %u\n", (unsigned)status);
+    return NULL;
+  }
+  void* copy = copyToDib(&image);
+  destroyImage(&image);
+  if (!copy) fprintf(stderr, "the image record gave no DIB copy\n");
+  return copy;
 }
 
 int main(int argc, char** argv) {
@@ -71,11 +96,32 @@
     const BarcodeResult* result = getBarcode(scanner, i);
     printf("%ux%u %s\n", (unsigned)getRows(result), (unsigned)getColumns(result), getValue(result));
   }
+  int copyAgrees = 1;
+  if (status == LUMOBARDMREADER_STATUS_OK) {
+    /* A second scanner: the first one's results must stay valid for the comparison. */
+    void* copy = CopyThroughImage(bmp + BMP_FILE_HEADER_SIZE);
+    BarScanner* copyScanner = newScanner();
+    setDibSource(copyScanner, copy);
+    copyAgrees = copy && scanBar(copyScanner) == LUMOBARDMREADER_STATUS_OK &&
+                 getCount(copyScanner) == count;
+    for (int i = 0; copyAgrees && i < count; ++i) {
+      const BarcodeResult* result = getBarcode(scanner, i);
+      const BarcodeResult* copied = getBarcode(copyScanner, i);
+      copyAgrees = getRows(copied) == getRows(result) && getColumns(copied) == getColumns(result) &&
+                   strcmp(getValue(copied), getValue(result)) == 0;
+    }
+    freeScanner(copyScanner);
+    if (copy) {
+      if (!copyAgrees) fprintf(stderr, "the DIB copied through an image record reads differently\n");
+      FREE_DIB_COPY(copy);
+    }
+  }
   freeScanner(scanner);
   free(bmp);
   if (status != LUMOBARDMREADER_STATUS_OK) {
     fprintf(stderr, "scan failed with status %u\n", (unsigned)status);
     return 2;
   }
+  if (!copyAgrees) return 2;
   return count > 0 ? 0 : 1;
 }
